The result window tests stand in for the main window, but the stand-in takes no note when a window asks for the colour map of one chosen measure or for a file of all measures. A break in either request would go unseen. Please have the tests cover both requests: which measures Colour Map Of offers when the list changes between openings, what All Measures asks for after a cancel and after a chosen file, and that it writes nothing without an owner. Also cover a window marked as showing an earlier drawing, in its caption and in All Measures, for the axial and junction windows.

The fixture plays the owner of a ResultWindow, and `make` is where it takes that role. Its connection for the plain colour map raises `m_colourMaps`, and the comment at the top also names the score records and the clipboard. The window has two more signals for its owner. `measureMapRequested` carries the name of a measure, and `measuresWanted` carries the path of a file. The fixture connects neither, so both go out unheard.

The consequence is easy to see with a small example. Suppose a window is given the measures "Integration" and "Choice" and a test chooses the first. Under the present lines `m_colourMaps` stays at 0, and that value is the same whether the window emits the right name, a wrong name or nothing at all. With the new connection `m_measureMaps` holds "Integration", and a wrong or missing name makes a comparison fail.

I record the arguments in two QStringLists instead of adding two more counters. A counter suits `colourMapRequested`, because that signal carries nothing. For these two signals the argument is the whole point, since the owner draws the measure it is told and writes the file it is told. A list also keeps the order and the number of requests, so a doubled emission shows up as well.

I considered QSignalSpy, or connecting inside each test. Either would work, but the fixture already is the owner, and its other connection of this sort stands in `make`. Keeping the new ones beside it gives every window from `make` the same owner. It costs nothing in tests that do not look at the lists, and the comment at the top then has to name the two further requests.

For Colour Map Of, the names come from a function that the window calls each time the submenu opens. I want to pin down that repeated call, because a window that read the names once would pass any test that opens the submenu a single time. So the test opens it with "Integration" and "Choice", changes the names to "Choice" and "Mean Depth", and opens it again. The second result must be the new pair, which catches both a stale entry and a list that only grows.

Opening a popup menu for real depends on the platform's window handling, and the test does not need the menu on screen. QMenu emits `aboutToShow` just before it is shown, and the window probably fills the submenu from that signal. Emitting it directly is deterministic. I then trigger each entry and compare the names that reach the owner, not the captions, since a caption might carry a mnemonic and is not what the owner acts on.

The same test checks that the submenu is disabled before it has names and enabled afterwards. It also expects `m_colourMaps` to stay at 0, so that choosing a measure is not mistaken for the plain colour map command. The test for Syntax_Color_Map gets the opposite check: after that command `m_measureMaps` is empty. Together these keep the two kinds of request apart.

For All Measures the two ordinary outcomes are Cancel and a chosen name. After `cancelSave` the list of files must be empty. After choosing measures.csv there must be one request, and its path must begin with the chosen folder and "measures". I do not compare the whole path, because the command's extension rule still has to be checked, and this test is about the request reaching the owner. The fixture only notes the path, so the temporary folder has to stay empty. That shows that the window leaves the writing to its owner.

The window without an owner already has its place in the test with `orphan`, which exports scores and gets an empty file. All Measures differs there: with nobody answering, nothing is written at all. The `contents` helper makes that difference checkable, because the score file must compare equal to an empty QByteArray while the measures file must give the "<missing>" marker.

A window can also be told that the drawing has changed since its analysis. Its caption then says so, and All Measures says so as well instead of asking for a file, because it would write the drawing as it is now. The test compares the caption with the one the window had before and requires it to differ, without fixing the wording. After `setShowsEarlierDrawing(false)` the caption must be exactly the earlier one again, so a text that is appended and never taken off would fail.

While the window is marked, I queue no answer for a file dialog. ScriptedDialogs fails the running test when a dialog finds no answer, so a save dialog that came up by mistake is caught without a check of its own. What remains to check is that some box was shown and that `m_measureFiles` is empty. Once the mark is gone, the same command with a chosen file must produce one request, which proves that the refusal does not outlast its reason.

Two details matter for the tests that loop over the axial and junction windows. The windows stay alive until the fixture is torn down, so the vector of names is declared outside the loop, and the function given to the window refers to something that outlasts the loop body. The recorded lists are also cleared for each round, because one fixture serves both windows and requests from the axial window would otherwise count against the junction window.

@@ -1,6 +1,7 @@
 /*
  * Drives a ResultWindow of either kind, Axial or Junctions, with no main window: the fixture plays
- * the owner and answers the window's signals for a colour map, for score records and for the
+ * the owner and answers the window's signals for a colour map, for the colour map of one measure,
+ * for a file of all measures (both only noted down), for score records and for the
  * clipboard. Messages and file dialogs go through a ScriptedDialogs, so a test queues a path or a
  * cancel before it triggers a command, then reads from the log what was shown. The windows are
  * tracked by QPointer because closing one destroys it. Results are read from the menu tree, from
@@ -64,6 +65,10 @@
         // handlers below live as long as the window does.
         auto *window = new ResultWindow(kind, m_dialogs);
         QObject::connect(window, &ResultWindow::colourMapRequested, [this] { ++m_colourMaps; });
+        QObject::connect(window, &ResultWindow::measureMapRequested,
+                         [this](const QString &measure) { m_measureMaps << measure; });
+        QObject::connect(window, &ResultWindow::measuresWanted,
+                         [this](const QString &target) { m_measureFiles << target; });
         // Without a source of records scoresWanted stays unconnected and nobody provides scores.
         // With one, records() runs anew at each request, inside the signal, so the scores are
         // there when the emit returns.
@@ -101,6 +106,8 @@
 
     ScriptedDialogs m_dialogs;
     int m_colourMaps = 0; // colour maps asked for
+    QStringList m_measureMaps; // measures whose colour map was asked for, in order
+    QStringList m_measureFiles; // files asked for by All Measures, in order
     // One store serves the windows that make() creates, which is what lets a copy in one be pasted
     // in another.
     PictureStore m_store{QStringLiteral("frmPictureStore")};
@@ -274,6 +281,7 @@
     window->mnuSyntax->trigger();
     EXPECT_EQ(m_colourMaps, 1);
     EXPECT_TRUE(m_dialogs.shown().empty()) << "the colour map command has no message";
+    EXPECT_TRUE(m_measureMaps.isEmpty()) << "the colour map command names no measure";
 
     // A window that nobody answers does nothing, and its scores are empty.
     auto orphan = keep(new ResultWindow(Kind::Junctions, m_dialogs));
@@ -285,6 +293,41 @@
     // The export goes ahead with no scores and leaves an empty file; had none been written,
     // contents() would give its marker instead.
     EXPECT_EQ(contents(path(QStringLiteral("orphan.txt"))), QByteArray());
+    // The measures are written by the owner, so without one there is not even an empty file.
+    m_dialogs.chooseSave(path(QStringLiteral("orphan.csv")));
+    orphan->mnuAllMeasures->trigger();
+    EXPECT_EQ(contents(path(QStringLiteral("orphan.csv"))), QByteArray("<missing>"));
+}
+
+TEST_F(ResultWindowTest, ColourMapOfOffersTheMeasuresOfTheMomentItOpens)
+{
+    // Declared outside the loop because the windows, which keep a reference to it, outlive a round.
+    std::vector<std::string> names;
+    for (Kind kind : {Kind::Axial, Kind::Junctions}) {
+        auto window = keep(make(kind));
+        EXPECT_FALSE(window->mnuColourMapOf->isEnabled());
+        window->setMeasureNames([&names] { return names; });
+        EXPECT_TRUE(window->mnuColourMapOf->isEnabled());
+        QMenu *menu = window->mnuColourMapOf->menu();
+        ASSERT_NE(menu, nullptr);
+
+        // Opens the submenu, as far as the window can tell, and chooses each entry in turn; gives
+        // the measures that the owner was asked for.
+        const auto chooseEach = [&] {
+            m_measureMaps.clear();
+            emit menu->aboutToShow();
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries)
+                entry->trigger();
+            return m_measureMaps;
+        };
+        names = {"Integration", "Choice"};
+        EXPECT_EQ(chooseEach(), (QStringList{"Integration", "Choice"}));
+        // One measure gone and one new: nothing of the first list may be left over.
+        names = {"Choice", "Mean Depth"};
+        EXPECT_EQ(chooseEach(), (QStringList{"Choice", "Mean Depth"}));
+        EXPECT_EQ(m_colourMaps, 0) << "a measure is not the plain colour map";
+    }
 }
 
 TEST_F(ResultWindowTest, ScoreExportWritesTheRecordsAndAddsTxtToANameWithoutExtension)
@@ -355,6 +398,44 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(ResultWindowTest, AllMeasuresAsksItsOwnerToWriteTheChosenFile)
+{
+    auto window = keep(make(Kind::Axial));
+    m_dialogs.cancelSave();
+    window->mnuAllMeasures->trigger();
+    EXPECT_TRUE(m_measureFiles.isEmpty()) << "a cancelled dialog asks for no file";
+
+    m_dialogs.chooseSave(path("measures.csv"));
+    window->mnuAllMeasures->trigger();
+    ASSERT_EQ(m_measureFiles.size(), 1);
+    EXPECT_TRUE(m_measureFiles.front().startsWith(path("measures"))) << qPrintable(m_measureFiles.front());
+    // The fixture only notes the name, so a file here would be the window's own work.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ResultWindowTest, AnEarlierDrawingShowsInTheCaptionAndHoldsBackAllMeasures)
+{
+    for (Kind kind : {Kind::Axial, Kind::Junctions}) {
+        auto window = keep(make(kind));
+        const QString caption = window->windowTitle();
+        m_measureFiles.clear();
+        m_dialogs.clearShown();
+
+        window->setShowsEarlierDrawing(true);
+        EXPECT_NE(window->windowTitle(), caption);
+        // No answer is queued, so a save dialog would fail the test by itself.
+        window->mnuAllMeasures->trigger();
+        EXPECT_FALSE(m_dialogs.shown().empty()) << "the command says why it does nothing";
+        EXPECT_TRUE(m_measureFiles.isEmpty());
+
+        window->setShowsEarlierDrawing(false);
+        EXPECT_EQ(window->windowTitle(), caption);
+        m_dialogs.chooseSave(path("measures.csv"));
+        window->mnuAllMeasures->trigger();
+        EXPECT_EQ(m_measureFiles.size(), 1);
+    }
+}
+
 TEST_F(ResultWindowTest, EveryImageCommandShowsItsMessageEveryTime)
 {
     auto window = keep(make(Kind::Junctions));
